When `--charmap` is given a slightly mistyped built-in map name, such as `cp473` for `cp437`, the program takes it for a mapping file, fails to find one and prints only that failure. Nothing tells the user that a built-in map of nearly the same name exists.

If the name has no folder, no such file exists and it is a near miss of a built-in map's name, letter case aside, the error line should also ask whether that map was meant. A mistyped name must still be refused, and names that are not close should get today's message.

`CommandLineCharacterMap` passes the name given with `--charmap` to `platform::KeptCharacterMap`. When that returns no map, the function writes "quillon: ", the error text and a newline to `err`, and returns the null pointer. The lookup treats a name as a built-in map first and otherwise as a mapping file. A slip in a built-in name therefore turns into a complaint about a file. The user never meant to name a file, so the message points in the wrong direction.

The information needed for a better message is already at hand. `platform::CharacterMap::BuiltInNames()` gives the names the program knows, and the name the user typed is in `commandLine.characterMap`. The only missing step is to compare the two after the lookup has failed. Since nothing happens before the failure, a name that works today takes the same path and gives the same map.

I could go further and use the near map straight away, but I don't want that. The character map decides which characters the entry texts show and which bytes the typed characters become, so a wrong guess would affect the user's edits quietly. A question in the error line costs one more run of the program and leaves the choice with the user. The result stays null, so `main`, which asks for the map before it starts the screen, still gets a refusal.

To decide what counts as close, I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance would count a swap as two slips, although swapped digits are among the likeliest mistakes in a name like `cp437`. Counting the swap as one lets the limit stay tight. The calculation needs only three rows of the usual table, because a swap looks back two rows.

The limit should depend on the length of the built-in name. I allow one slip for every five characters, by integer division. That gives one slip for `cp437` and `ascii`, and two for `ru-keyboard`, which has eleven characters. A fixed limit of two would be too loose for the short names: `cp857` differs from `cp437` in two digits, and it names another code page, not a typing mistake. A future built-in name shorter than five characters would get a limit of zero, so it would be suggested only when the letter case alone differs.

Both names are lowered with `model::LowerCase` before they are compared, so `CP437` is zero slips away from `cp437`. The built-in lookup probably compares names exactly, in which case `CP437` fails today and will get the suggestion. If it ignores case after all, such a name never reaches the failing branch and nothing is lost.

Take `--charmap cp473` with no file of that name. Under the present lines, `KeptCharacterMap` leaves `map` null, and `err` gets "quillon: ", the lookup's error and a newline. Under the new lines, `TypingSlips` counts one swap against `cp437`, and the limit is 5 / 5, which is 1. The line then ends with " (did you mean cp437?)" after the same error. For `ru_keybord` there are two slips, one wrong and one missing character, which is just within the limit of 2 for `ru-keyboard`.

Now take `--charmap cp866`. It differs from `cp437` in three digits, which is over the limit of 1, and it is further still from the other two names. `BuiltInMapMeant` returns an empty text, `CharacterMapHint` does the same, and the message stays exactly as it is today. One case remains debatable: `cp737` is a real code page and is one digit away from `cp437`, so it gets the question if no such file exists. Because it is only a question beside the full error, I accept that.

Two situations should get no suggestion even when the name is close. The first is a name with a folder in it, such as `./ru-keyboard`, because whoever writes a path means a file. `platform::SplitPath` tells me that, with the separators of the system. The second is a file that does exist but has a fault in it. There the lookup's error describes the fault, and a question about another map would distract from it. I check this with `std::filesystem::exists` in its `std::error_code` form, so that a failing check does not throw and counts as no file.

The missing-argument fault needs no special handling. When `commandLine.fault` is set, `error` is not empty, the lookup is skipped, and the suggestion sits inside the same branch as the lookup. That message therefore keeps its text. An empty map name still returns the default map before the lookup is reached.

I append the suggestion to `error` in parentheses and do not print a second line. The function's contract speaks of one line on `err` that says what is wrong, and it still holds that way. The parentheses also read well whatever punctuation the lookup's message ends with. If two built-in names were both within their limits, the one with fewer slips wins, and on a tie the one listed first is kept. I also add a sentence to the comment at the top, since it describes what this part of the program does with its arguments.

Tests should pin down that `cp473` gives a null map and a single line ending in the question for `cp437`, and that `CP437` either works or gets the same question. They should check that `ru_keybord` suggests `ru-keyboard`, and that `cp866` and a missing file with a folder in its name get no question. A faulty file with a close name in the working directory should show only its own fault. Existing checks of the error text should hold unless one uses a bare name this close to a built-in one, which still has to be checked.

@@ -4,11 +4,20 @@
  * screen and hands over to RunMenuPart, which shows the help page, or loads a file or plays the
  * title and then stays in the entry menu until that returns. RunQuillon does not look at
  * versionRequest, characterMap or fault, so its caller has to deal with those beforehand.
+ * CommandLineCharacterMap looks up the character map; for a name that is nearly a built-in
+ * map's it still fails, but its error asks whether that map was meant.
  */
 #include "editor/quillon_start.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/entry_menu.h"
 #include "editor/entry_menu_drawing.h"
@@ -34,6 +43,9 @@
 constexpr std::array<std::string_view, 5> kHelpRequests = {"/?", "-?", "-h", "--help", "/help"};
 constexpr std::string_view kVersionRequest = "--version";
 constexpr std::string_view kCharacterMapOption = "--charmap";
+// A mistyped map name may hold one slip for every so many characters of the built-in name: one
+// for "cp437", two for "ru-keyboard".
+constexpr std::size_t kCharactersPerSlip = 5;
 constexpr int kNoTerminalStatus = 2;
 // The slot that keeps the user's screen for the whole run.
 constexpr int kUserScreenSlot = 6;
@@ -78,6 +90,58 @@
   DrawBackground(state);
   DrawEntryMenu(state);
   EntryMenu(state);
+}
+
+// How many slips of typing lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. So "cp473" is one slip away from "cp437", not two.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Place j of a row holds the slips between the characters of typed up to that row and the
+  // first j of meant. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The built-in map's name that typed is nearest to, letter case aside; empty when none is near.
+std::string BuiltInMapMeant(const std::string& typed) {
+  const std::string lower = model::LowerCase(typed);
+  std::string meant;
+  std::size_t fewestSlips = 0;
+  for (const std::string& name : platform::CharacterMap::BuiltInNames()) {
+    const std::size_t slips = TypingSlips(lower, model::LowerCase(name));
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (meant.empty() || slips < fewestSlips) {
+      meant = name;
+      fewestSlips = slips;
+    }
+  }
+  return meant;
+}
+
+// What the error for a map name that gave no map ends with: the question whether a built-in map
+// was meant, or nothing. A name with a folder means a file, and a file that is there has a fault
+// of its own, which the error tells already.
+std::string CharacterMapHint(const std::string& typed) {
+  if (!platform::SplitPath(typed).folder.empty()) return {};
+  const std::string meant = BuiltInMapMeant(typed);
+  if (meant.empty()) return {};
+  std::error_code ignored;
+  if (std::filesystem::exists(typed, ignored)) return {};
+  return " (did you mean " + meant + "?)";
 }
 
 // The command-line help page as plain lines: its title, a blank line, then its lines.
@@ -158,6 +222,7 @@
   if (error.empty()) {
     if (commandLine.characterMap.empty()) return &platform::CharacterMap::Default();
     map = platform::KeptCharacterMap(commandLine.characterMap, error);
+    if (map == nullptr) error += CharacterMapHint(commandLine.characterMap);
   }
   if (map == nullptr) err << "quillon: " << error << '\n';
   return map;
